The desktop tests read back what the stub openers were given as plain text, one argument per line. That text looks the same for one call with two paths as for two calls with one path each, and a path that contains a line break cannot be told from two arguments. The tests should see each call with its exact arguments. They should also check which openers an awaited open runs, that paths with line breaks and URI-special characters reach the openers whole, and that refused paths reach no opener even when both are available.

The stub written by Stub loops over its arguments and appends each one to a log file with a newline after it. Log then returns the whole file as a single string, and the tests compare that string with text they build themselves. The record therefore holds a flat sequence of lines. It marks neither where one call ends and the next begins, nor whether a newline belongs to an argument or terminates it.

A small example shows the loss. If xdg-open runs once with the arguments a and b, the present log holds "a\nb\n". If it runs twice, first with a and then with b, the log holds exactly the same bytes. One call with the single argument "a\nb" gives the same text a third time. A call with no arguments writes nothing at all, so to Log it looks like a stub that never ran.

This matters because these tests are about argument boundaries. The folder fallback test expects the folder's path on two lines and explains them as one from each half of the test. The same text would result if one half opened nothing and the other passed the folder twice in a single call. The name of the first open test promises one argument, but its comparison cannot distinguish one argument from a split at a newline.

There is a second gap in the awaited test. Its table has a row where the file manager answers and xdg-open would exit with 3, under the comment that nothing else ran. The loop checks only the result code and the reason. If PlatformOpenHostPathWait ran xdg-open as well and ignored its status, that row would still pass, so the comment claims something that is not verified.

I want the record to be unambiguous at its source, because no amount of parsing can recover boundaries that were never written. The stub will write the number of its arguments, followed by the arguments, with a zero byte after each field. A zero byte cannot occur inside a program argument, so it is a safe terminator, and the count in front says where the call stops. In the example, one call with a and b becomes 2, a, b, while two calls become 1, a, 1, b, each field ended by a zero byte.

The obvious alternative is to keep newlines and put a blank line or a marker word between calls. That separates ordinary calls, but an argument can be empty, can contain a newline and can equal any marker I choose. Escaping newlines inside the stub would need either another program or awkward shell code. The stub has to live with shell built-ins because PATH usually holds only the stubs. A single printf is enough here, since printf reuses its format for every remaining argument.

On the reading side, Log will return a vector of calls, each of which is a vector of strings. It reads a count, then that many fields, and repeats until the file ends. A missing file still gives an empty result, so the checks that an opener was not called keep their meaning. If the file ends inside a call, Log adds a test failure instead of quietly returning a shorter list. A count that is not a number makes std::stoul throw, and GoogleTest normally reports that as a failure too.

Every existing comparison has to move to the new type, and none of them may become weaker. The first open test expects one call with File() as its argument. The folder test expects two calls with the folder's path, which is now a stronger statement than two lines. The dbus-send comparison lists the same eight arguments as before, from --session to the final string:, but as separate elements. I put that list into ShowItemsCall because a second test needs it with another URI.

The handler test checks only that xdg-open was not called, although it asks for a show as well as an open. SetDesktopHandler is documented as starting nothing, so the dbus-send log should be empty too, and I add that check.

For the awaited test, I give each row the xdg-open calls it should produce. The four rows that open the file expect one call with File(), including the row where the stub kills itself, because the tail runs after the record is written. The row where the file manager answers expects none, and the row where it does not answer expects one call with the folder. Both folder rows must also show that dbus-send was asked. The logs would otherwise accumulate across rows, so ForgetCalls deletes them at the end of each row, after the wait for the children. The missing file at the end of the test then starts with empty logs, and I check that no opener was run for it.

Once the record can hold a newline, a test with hostile names becomes possible. I use a folder whose name contains a line break and a file whose name contains a percent sign followed by 25, a space, a hash, a question mark, another line break and a two-byte UTF-8 letter. Under the present record the open of that file would appear as three lines, just like three separate arguments. Under the new one it is a single call with a single string. For the show request, the percent sign must become %25, so the text 50%25 turns into 50%2525, and the line break becomes %0A. This follows the escaping the current show test already expects, where every special character becomes an uppercase hexadecimal escape. The folder fallback must likewise pass the folder's name as one argument.

Refusals need a test with the openers in place. The existing refusal test points PATH at a directory without any opener, so it says nothing about whether a refused path would be handed over if one were there. With both stubs available and a bus address set, an empty path and a relative path must give ERROR_INVALID_PARAMETER, and two missing absolute paths must give ERROR_FILE_NOT_FOUND, for open and show alike. The header documents the same results for both calls. The test waits for any children before it reads the logs, so a wrongly started opener could not escape by being slow.

Since the other tests now rely on this record, the record deserves its own check. I run the stub directly through fixture::RunProgram with a series of calls: two arguments, the same two spread over two calls, no argument, one empty argument, and arguments containing line breaks. The log must give back exactly that series, and must be empty before the first call and after ForgetCalls. The test about stopping the waits gains a comparison as well. Its stopped open and its later one must appear as two calls with one path each.

One limit remains that I accept. Two openers that run at the same moment append to the same file, and I do not want to depend on how their writes interleave. The tests that read more than one call from a log wait for each opener to end before starting the next, so the order in the log is the order of the requests. The comments that describe the old line format have to change along with it, and the string stream header is no longer needed by Log.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +56,8 @@
     void SetUp() override {
         tree_.File("files/a b $(touch PWNED);'x'.txt", "x");
         tree_.Dir("bin");
-        // xdg-open and dbus-send, each one writing its arguments a line
-        // each (shell built-ins only: PATH holds nothing else); dbus-send
+        // xdg-open and dbus-send, each one recording its calls for Log
+        // (shell built-ins only: PATH holds nothing else); dbus-send
         // ends with the status in the file "answer".
         Stub("xdg-open", "");
         // The status is read at each run, so a test changes it with Answer alone and need not
@@ -68,26 +67,59 @@
     }
 
     // The tail runs after the arguments are logged, so a stub that fails or kills itself still
-    // leaves its record. Writing a stub again replaces the script but keeps its log, which only
-    // grows during a test.
+    // leaves its record. Writing a stub again replaces the script but keeps its log, which grows
+    // until ForgetCalls. A call is logged as the number of its arguments and then the arguments,
+    // each field ended by a zero byte, the one byte that no argument can hold; printf goes through
+    // its format once for each field.
     void Stub(const std::string &name, const std::string &tail) {
         std::string path = tree_.Path("bin/" + name);
-        tree_.File("bin/" + name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                      tree_.Path(name + ".log") + "'\n" + tail);
+        tree_.File("bin/" + name,
+                   "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + tree_.Path(name + ".log") + "'\n" + tail);
         // A newly written file has no execute permission, and without it the stub could not be run
         // from PATH.
         chmod(path.c_str(), 0755);
     }
     void Answer(int status) { tree_.File("answer", std::to_string(status) + "\n"); }
 
-    // What a stub was called with; every call's arguments, a line each.
-    std::string Log(const std::string &name) {
+    // The arguments of one call of a stub, its own name left out, and the calls in order.
+    using Call = std::vector<std::string>;
+    using Calls = std::vector<Call>;
+
+    // What a stub was called with, read back from the log that Stub describes.
+    Calls Log(const std::string &name) {
         // A stub that never ran has no log file; the stream then yields nothing and the result is
-        // "", which the tests use to show that an opener was not called.
-        std::ifstream in(tree_.Path(name + ".log"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        // empty, which the tests use to show that an opener was not called.
+        std::ifstream in(tree_.Path(name + ".log"), std::ios::binary);
+        Calls calls;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            Call call(std::stoul(count));
+            for (std::string &arg : call)
+                if (!std::getline(in, arg, '\0')) {
+                    ADD_FAILURE() << "the log of " << name << " ends within a call";
+                    return calls;
+                }
+            calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Drops both logs, so that the calls that follow are read on their own.
+    void ForgetCalls() {
+        for (const char *pszName : {"xdg-open", "dbus-send"})
+            unlink(tree_.Path(std::string(pszName) + ".log").c_str());
+    }
+
+    // The call of dbus-send that asks the file manager to show the file a URI names.
+    static Call ShowItemsCall(const std::string &uri) {
+        return Call{"--session",
+                    "--print-reply",
+                    "--reply-timeout=5000",
+                    "--dest=org.freedesktop.FileManager1",
+                    "/org/freedesktop/FileManager1",
+                    "org.freedesktop.FileManager1.ShowItems",
+                    "array:string:" + uri,
+                    "string:"};
     }
 
     std::string File() { return tree_.Path("files/a b $(touch PWNED);'x'.txt"); }
@@ -103,7 +135,7 @@
     // read.
     ASSERT_TRUE(plat::WaitDesktopChildren(30000));
     EXPECT_EQ(plat::PendingDesktopChildren(), 0);
-    EXPECT_EQ(Log("xdg-open"), File() + "\n");
+    EXPECT_EQ(Log("xdg-open"), Calls{Call{File()}});
     // The path was never read by a shell.
     struct stat st;
     // Had the substitution run, touch would have left PWNED in the opener's working directory; the
@@ -121,12 +153,9 @@
     // slashes and the dot stay. The tree's root goes in as it is, since it has no character that
     // needs escaping.
     std::string uri = "file://" + tree_.Path("files/a%20b%20%24%28touch%20PWNED%29%3B%27x%27.txt");
-    EXPECT_EQ(Log("dbus-send"), "--session\n--print-reply\n--reply-timeout=5000\n"
-                                "--dest=org.freedesktop.FileManager1\n/org/freedesktop/FileManager1\n"
-                                "org.freedesktop.FileManager1.ShowItems\narray:string:" +
-                                    uri + "\nstring:\n");
+    EXPECT_EQ(Log("dbus-send"), Calls{ShowItemsCall(uri)});
     // The stub answered with status 0, so the folder was not opened as well.
-    EXPECT_EQ(Log("xdg-open"), "");
+    EXPECT_EQ(Log("xdg-open"), Calls{});
 }
 
 TEST_F(Desktop, ShowOpensTheFolderWhenNoFileManagerAnswersOrNoBusIsThere) {
@@ -137,15 +166,15 @@
         Answer(1);
         ASSERT_EQ(PlatformShowHostPath(File().c_str()), NO_ERROR);
         ASSERT_TRUE(plat::WaitDesktopChildren(30000));
-        EXPECT_NE(Log("dbus-send"), "");
+        EXPECT_FALSE(Log("dbus-send").empty());
     }
     Env bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     Env runtime("XDG_RUNTIME_DIR", tree_.Path("").c_str()); // holds no bus
     ASSERT_EQ(PlatformShowHostPath(File().c_str()), NO_ERROR);
     ASSERT_TRUE(plat::WaitDesktopChildren(30000));
-    // One line from each half, as the log adds up over both calls: the folder of the file, not the
-    // file itself.
-    EXPECT_EQ(Log("xdg-open"), tree_.Path("files") + "\n" + tree_.Path("files") + "\n");
+    // One call from each half, as the log adds up over both, and each with a single argument: the
+    // folder of the file, not the file itself.
+    EXPECT_EQ(Log("xdg-open"), (Calls{Call{tree_.Path("files")}, Call{tree_.Path("files")}}));
 }
 
 TEST_F(Desktop, RefusesWhatIsNoAbsolutePathOrIsMissingOrHasNoOpener) {
@@ -170,29 +199,34 @@
     EXPECT_EQ(asked, (std::vector<std::pair<plat::DesktopRequest, std::string>>{
                          {plat::DesktopRequest::Open, File()}, {plat::DesktopRequest::Show, File()}}));
     EXPECT_EQ(plat::PendingDesktopChildren(), 0);
-    EXPECT_EQ(Log("xdg-open"), "");
+    EXPECT_EQ(Log("xdg-open"), Calls{});
+    EXPECT_EQ(Log("dbus-send"), Calls{});
 }
 
 TEST_F(Desktop, AWaitedOpenSaysHowTheOpenerFailedInItsOwnWords) {
     Env path("PATH", tree_.Path("bin").c_str());
     Env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const Calls none = {};
+    const Calls file = {Call{File()}};
+    const Calls folder = {Call{tree_.Path("files")}};
     const struct {
         const char *pszTail; // what xdg-open does after noting its arguments
         BOOL fFolder;
         int iDbus; // dbus-send's status
         USHORT usRc;
         const char *pszReason;
+        Calls opened; // the calls xdg-open gets
     } aCases[] = {
-        {"exit 0\n", FALSE, 0, NO_ERROR, ""},
+        {"exit 0\n", FALSE, 0, NO_ERROR, "", file},
         {"echo \"xdg-open: no method available for opening '$1'\" >&2; exit 3\n", FALSE, 0, ERROR_OPEN_FAILED,
-         "no application is there to open it: xdg-open: no method available for opening '"},
+         "no application is there to open it: xdg-open: no method available for opening '", file},
         {"echo 'gio: No application is registered' >&2; echo >&2; exit 4\n", FALSE, 0, ERROR_OPEN_FAILED,
-         "the application for it failed to open it: gio: No application is registered"},
-        {"kill -9 $$\n", FALSE, 0, ERROR_OPEN_FAILED, "the opener failed (it was killed)"},
+         "the application for it failed to open it: gio: No application is registered", file},
+        {"kill -9 $$\n", FALSE, 0, ERROR_OPEN_FAILED, "the opener failed (it was killed)", file},
         // The file manager answered: nothing else ran.
-        {"exit 3\n", TRUE, 0, NO_ERROR, ""},
+        {"exit 3\n", TRUE, 0, NO_ERROR, "", none},
         // It did not: the folder's opener is the one that counts.
-        {"exit 9\n", TRUE, 1, ERROR_OPEN_FAILED, "the opener failed (status 9)"},
+        {"exit 9\n", TRUE, 1, ERROR_OPEN_FAILED, "the opener failed (status 9)", folder},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszTail);
@@ -206,11 +240,17 @@
         EXPECT_EQ(std::string(szReason).substr(0, std::strlen(c.pszReason)), c.pszReason);
         // No stub may still be running when the next row rewrites its script.
         ASSERT_TRUE(plat::WaitDesktopChildren(30000));
+        EXPECT_EQ(Log("xdg-open"), c.opened);
+        // For a folder the file manager is asked first, whether or not it answers.
+        if (c.fFolder)
+            EXPECT_FALSE(Log("dbus-send").empty());
+        ForgetCalls();
     }
     char szReason[64];
     EXPECT_EQ(PlatformOpenHostPathWait(tree_.Path("gone").c_str(), FALSE, szReason, sizeof szReason),
               ERROR_FILE_NOT_FOUND);
     EXPECT_STREQ(szReason, "the file is not there");
+    EXPECT_EQ(Log("xdg-open"), none);
 }
 
 TEST_F(Desktop, StoppingTheWaitsFreesAWaiterWhileItsOpenerRunsOn) {
@@ -238,6 +278,70 @@
     // A later wait is not stopped by the earlier stop.
     Stub("xdg-open", "exit 0\n");
     EXPECT_EQ(PlatformOpenHostPathWait(File().c_str(), FALSE, nullptr, 0), NO_ERROR);
+    // One call for the stopped wait and one for the later one, each with the path alone.
+    EXPECT_EQ(Log("xdg-open"), (Calls{Call{File()}, Call{File()}}));
+}
+
+TEST_F(Desktop, AnOddNameReachesEveryOpenerWhole) {
+    Env path("PATH", tree_.Path("bin").c_str());
+    Env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    // Line breaks in both names, and in the file's also what means something in a URI: a percent
+    // sign that looks like the start of an escape, a hash and a question mark. The last letter is
+    // two bytes of UTF-8.
+    const std::string folder = tree_.Path("odd\nfolder");
+    const std::string file = folder + "/50%25 #1?\n\xC3\xA9.txt";
+    tree_.File("odd\nfolder/50%25 #1?\n\xC3\xA9.txt", "x");
+
+    ASSERT_EQ(PlatformOpenHostPath(file.c_str()), NO_ERROR);
+    ASSERT_TRUE(plat::WaitDesktopChildren(30000));
+    EXPECT_EQ(Log("xdg-open"), Calls{Call{file}});
+
+    ForgetCalls();
+    ASSERT_EQ(PlatformShowHostPath(file.c_str()), NO_ERROR);
+    ASSERT_TRUE(plat::WaitDesktopChildren(30000));
+    std::string uri = "file://" + tree_.Path("odd%0Afolder/50%2525%20%231%3F%0A%C3%A9.txt");
+    EXPECT_EQ(Log("dbus-send"), Calls{ShowItemsCall(uri)});
+    EXPECT_EQ(Log("xdg-open"), Calls{});
+
+    // Without an answer the folder is opened, by its plain name and not as a URI.
+    ForgetCalls();
+    Answer(1);
+    ASSERT_EQ(PlatformShowHostPath(file.c_str()), NO_ERROR);
+    ASSERT_TRUE(plat::WaitDesktopChildren(30000));
+    EXPECT_EQ(Log("xdg-open"), Calls{Call{folder}});
+}
+
+TEST_F(Desktop, WhatIsRefusedReachesNoOpenerThoughBothAreThere) {
+    Env path("PATH", tree_.Path("bin").c_str());
+    Env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const std::pair<std::string, USHORT> aCases[] = {
+        {"", ERROR_INVALID_PARAMETER},
+        {"files/a.txt", ERROR_INVALID_PARAMETER},
+        {tree_.Path("gone.txt"), ERROR_FILE_NOT_FOUND},
+        {tree_.Path("gone/a.txt"), ERROR_FILE_NOT_FOUND},
+    };
+    for (const auto &[refused, usRc] : aCases) {
+        EXPECT_EQ(PlatformOpenHostPath(refused.c_str()), usRc) << refused;
+        EXPECT_EQ(PlatformShowHostPath(refused.c_str()), usRc) << refused;
+    }
+    // An opener started by mistake gets the time to write its log.
+    ASSERT_TRUE(plat::WaitDesktopChildren(30000));
+    EXPECT_EQ(Log("xdg-open"), Calls{});
+    EXPECT_EQ(Log("dbus-send"), Calls{});
+}
+
+// The other tests can trust a log only if different calls never leave the same one.
+TEST_F(Desktop, TheLogKeepsCallsAndTheirArgumentsApart) {
+    EXPECT_EQ(Log("xdg-open"), Calls{});
+    const Calls made = {Call{"a", "b"}, Call{"a"}, Call{"b"}, Call{}, Call{""}, Call{"a\nb", "", "c\n"}};
+    for (const Call &call : made) {
+        std::vector<std::string> argv = {tree_.Path("bin/xdg-open")};
+        argv.insert(argv.end(), call.begin(), call.end());
+        ASSERT_EQ(fixture::RunProgram(argv).status, 0);
+    }
+    EXPECT_EQ(Log("xdg-open"), made);
+    ForgetCalls();
+    EXPECT_EQ(Log("xdg-open"), Calls{});
 }
 
 /* ---- How a drive is shown ------------------------------------------------- */
